The tests for `vyn ping` run it with a background context and a fixed `-c`, so the open-ended mode is untested: no test checks that a run without `-c` stops when its context ends, prints its summary and returns the right exit status. That is how users normally finish a ping, and a regression there would show up as a hang or a lost summary.

Please cover runs ended by a deadline and by cancellation, with and without answered probes, and the default count, interval and timeout. The existing silent-server checks must stay as strict.

`RunCaptured` is the helper that runs the command in these tests, and it passes `Context::Background()` straight to `RunPing`. A background context never ends, so with a usable URL the helper can only finish a run by reaching the count. A test that left out `-c` with a usable URL would block forever. The gap is therefore in the helper first, and the missing cases follow from it.

The contract I want to pin is stated in the command's header. `RunPing` goes on until the count is reached or `ctx` ends, and it returns 0 when at least one probe was answered, 1 when none was, and 2 when the URL or settings are unusable. A count of -1 means the run continues until interrupted. Ending by context should therefore give either 0 or 1, depending on the answers, and I need one run of each sort.

The smallest opening is a second parameter on `RunCaptured`, a `const Context&` that defaults to `Context::Background()`. Calls with a single argument keep the behaviour they have now, because they still hand a background context to `RunPing`. The temporary made for the default argument lives until the call's full expression ends, so binding it to a reference is safe. I prefer this to a second capture function, which would repeat the `open_memstream` handling.

For the run without answers I need a peer that stays quiet. `SilentServerInJSON` already builds one inline: a UDP socket bound to port 0 on loopback, with `getsockname` reading back the port for the `dns` URL. A second test would have to copy all of that, so I move it into a small class, `SilentServer`, that owns the descriptor and closes it in its destructor. This also tidies one detail: today a failed `ASSERT_EQ` on `bind` returns from the test before `::close(fd)`, while a destructor runs on that path too.

The bind check must not get weaker in the move. A gtest `ASSERT_` macro returns from the enclosing function, which does not work in a constructor, so the constructor records the result and each test asserts `Bound()` before it uses the URL. `Bound()` is true only when both `bind` and `getsockname` return 0, and the second result is ignored today. A `TEST_F` fixture could assert in `SetUp`, but gtest does not allow `TEST` and `TEST_F` in one suite, so the existing test would have to move out of `Ping`. I keep its name instead.

The JSON loop that splits the output by line and parses each object is needed twice as well, so it becomes `ParseJSONLines`. The existing test then keeps its arguments (`-c 2`, `-i 50ms`, `-W 100ms`, `--json`) and its expectations: exit status 1, three objects, a lost probe first, and a summary with 2 sent, 0 received and 100.0 percent loss. Only its setup changes shape.

The deadline test uses the silent server with `-i 30`, `-W 100ms`, `--json` and no `-c`, under a context that times out after 500ms. With the present helper the same arguments would never return, since neither a count nor a context could stop them. With the context passed through, the run should end shortly after 500ms, return 1, and leave a summary with `received` equal to 0 as its last JSON object.

I choose the 30 second interval on purpose. With a short one, an implementation that looks at the context only between waits would still pass. With 30 seconds, the first probe should be given up after 100ms, so the deadline probably falls within the wait for the next one, and a wait that ignores the context takes far longer than the 10 second bound I assert. That bound is deliberately loose, so a slow machine does not make the test flaky. An implementation that ignored the context altogether would hang the test rather than fail it, but either outcome exposes the regression.

I do not assert `sent` or the number of probe lines in that test. Whether a probe cut off by the end of the context counts as sent is not something the header settles, and guessing would tie the test to an implementation detail. The exit status, the closing summary and the zero received count do follow from the contract, so those are the checks I make.

The answered case needs a peer that replies, and loopback ICMP is what the other tests here use. I run `icmp://127.0.0.1` with `-i 0.01` and no `-c`, and a second thread cancels the context after 500ms. At a 10ms interval that leaves ample time for the first probe to be answered, so I expect exit status 0, a `seq=1 time=` line and the `rtt min/avg/max/mdev = ` summary. Again I leave the loss figure alone, because the last probe may be in flight when the cancel arrives.

Using `WithCancel` here and `WithTimeout` in the other test covers both ways a context can end. Cancelling from another thread is also the closer match to an interrupt arriving while `RunPing` is busy. The thread holds its own copy of the cancel function, which the context header allows because copies share the target, and it is joined before any check or skip can leave the test. Machines without ICMP rights get the same `not permitted` skip that the lag test uses. In that situation the run still ends, because the cancel arrives anyway.

Both new runs rest on the assumption that leaving out `-c` really means no limit, so I add a parser case for a bare URL. `PingArgs` declares a count of -1, an interval of one second and a timeout of five seconds, and the test checks that `ParsePingArgs({"icmp://127.0.0.1"})` returns exactly those. If somebody later gives `-c` a finite default, this case fails directly and says why, instead of leaving a puzzling result in a run test.

For includes, the new code uses `std::thread` and `std::chrono::steady_clock` directly, so I add their headers, along with `<string>` and `<vector>`, which the new helpers name in their signatures. Nothing outside the tests has to change: `WithTimeout`, `WithCancel` and the context parameter of `RunPing` are already declared. The price is about one second of extra wall time in total, since each new run lasts roughly 500ms, and that seems fair for covering the way people usually stop a ping.

@@ -5,7 +5,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -50,6 +54,15 @@
   }
 }
 
+// Without -c the count stays at -1, which means "until interrupted".
+TEST(PingArgs, Defaults) {
+  auto a = ParsePingArgs({"icmp://127.0.0.1"});
+  ASSERT_TRUE(a.has_value()) << a.error().Message();
+  EXPECT_EQ(a->count, -1);
+  EXPECT_EQ(a->interval, 1s);
+  EXPECT_EQ(a->timeout, 5s);
+}
+
 struct Captured {
   std::string out, err;
   int rc = 0;
@@ -57,14 +70,15 @@
 
 // `open_memstream` buffers are only complete after `fclose`, so both streams are closed before the
 // bytes are copied out and the malloc'd buffers freed.
-Captured RunCaptured(const PingArgs& a) {
+// Arguments without -c need a `ctx` that ends, or the run never returns.
+Captured RunCaptured(const PingArgs& a, const Context& ctx = Context::Background()) {
   char* obuf = nullptr;
   char* ebuf = nullptr;
   std::size_t olen = 0, elen = 0;
   std::FILE* out = ::open_memstream(&obuf, &olen);
   std::FILE* err = ::open_memstream(&ebuf, &elen);
   Captured c;
-  c.rc = RunPing(a, Context::Background(), out, err);
+  c.rc = RunPing(a, ctx, out, err);
   std::fclose(out);
   std::fclose(err);
   c.out.assign(obuf, olen);
@@ -86,26 +100,44 @@
   EXPECT_NE(c.out.find("rtt min/avg/max/mdev = "), std::string::npos) << c.out;
 }
 
-// The socket binds to port 0 so the kernel picks a free loopback port, which `getsockname` reads
-// back for the dns URL.
+// A UDP socket that never answers: every probe times out. It binds to port 0 so the kernel picks a
+// free loopback port, which `getsockname` reads back for the dns URL.
+class SilentServer {
+ public:
+  SilentServer() : fd_(::socket(AF_INET, SOCK_DGRAM, 0)) {
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* sa = reinterpret_cast<sockaddr*>(&addr_);
+    socklen_t len = sizeof addr_;
+    bound_ = ::bind(fd_, sa, len) == 0 && ::getsockname(fd_, sa, &len) == 0;
+  }
+  ~SilentServer() { ::close(fd_); }
+  SilentServer(const SilentServer&) = delete;
+  SilentServer& operator=(const SilentServer&) = delete;
+
+  bool Bound() const { return bound_; }
+  std::string Url() const { return "dns://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port)); }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+  bool bound_ = false;
+};
+
+std::vector<nlohmann::json> ParseJSONLines(const std::string& out) {
+  std::istringstream lines(out);
+  std::vector<nlohmann::json> objs;
+  for (std::string line; std::getline(lines, line);) objs.push_back(nlohmann::json::parse(line));
+  return objs;
+}
+
 TEST(Ping, SilentServerInJSON) {
-  // A UDP socket that never answers: every probe times out.
-  int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  auto args = *ParsePingArgs(
-      {"dns://127.0.0.1:" + std::to_string(ntohs(a.sin_port)), "-c", "2", "-i", "50ms", "-W", "100ms", "--json"});
-  auto c = RunCaptured(args);
-  ::close(fd);
+  SilentServer server;
+  ASSERT_TRUE(server.Bound());
+  auto c = RunCaptured(*ParsePingArgs({server.Url(), "-c", "2", "-i", "50ms", "-W", "100ms", "--json"}));
   // No probe was answered, so the exit status is 1, not 0 or the usage status 2.
   EXPECT_EQ(c.rc, 1);
-  std::istringstream lines(c.out);
-  std::vector<nlohmann::json> objs;
-  for (std::string line; std::getline(lines, line);) objs.push_back(nlohmann::json::parse(line));
+  auto objs = ParseJSONLines(c.out);
   // JSON output is one object per line: two lost probes followed by one summary.
   ASSERT_EQ(objs.size(), 3u) << c.out;
   EXPECT_EQ(objs[0]["type"], "probe");
@@ -118,6 +150,38 @@
   EXPECT_FALSE(objs[2].contains("avg_ms"));
 }
 
+// With no -c the run ends with its context, long before the 30 second interval is over, and the
+// summary still closes the output.
+TEST(Ping, DeadlineEndsUncountedRun) {
+  SilentServer server;
+  ASSERT_TRUE(server.Bound());
+  auto args = *ParsePingArgs({server.Url(), "-i", "30", "-W", "100ms", "--json"});
+  auto start = std::chrono::steady_clock::now();
+  auto [ctx, cancel] = WithTimeout(Context::Background(), 500ms);
+  auto c = RunCaptured(args, ctx);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 10s);
+  EXPECT_EQ(c.rc, 1) << c.out << c.err;
+  auto objs = ParseJSONLines(c.out);
+  ASSERT_FALSE(objs.empty()) << c.err;
+  EXPECT_EQ(objs.back()["type"], "summary");
+  EXPECT_EQ(objs.back()["received"], 0);
+}
+
+// Being cancelled is not a failure: probes answered before that still give exit status 0.
+TEST(Ping, CancelKeepsAnsweredProbes) {
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  std::thread stopper([cancel = cancel] {
+    std::this_thread::sleep_for(500ms);
+    cancel();
+  });
+  auto c = RunCaptured(*ParsePingArgs({"icmp://127.0.0.1", "-i", "0.01"}), ctx);
+  stopper.join();
+  if (c.out.find("not permitted") != std::string::npos) GTEST_SKIP() << "no ICMP privileges";
+  EXPECT_EQ(c.rc, 0) << c.out << c.err;
+  EXPECT_NE(c.out.find("seq=1 time="), std::string::npos) << c.out;
+  EXPECT_NE(c.out.find("rtt min/avg/max/mdev = "), std::string::npos) << c.out;
+}
+
 // In lag mode the probe lines show lag= and retries=, and the summary reports lag statistics.
 TEST(Ping, LagModeReportsRetries) {
   auto c = RunCaptured(*ParsePingArgs({"icmp://127.0.0.1", "-c", "2", "-i", "20ms", "--lag"}));
